The gateway tests check the connection that should be closed, but no other user's open connection while that happens. If the gateway dropped everyone after one password change, these tests would still pass.

Please cover the bystander: a user who is connected during another user's password change, account deletion or oversized upload should stay connected and still receive messages. A refused attempt to connect under a user's name should also leave that user's open connection in place and working. Also check that the token handed out by a password change opens a gateway connection.

The present checks around a password change look at one connection only. User 10001 connects, `onlineCount()` is 1, the password changes, the socket closes with `kCloseRefused`, and `onlineCount()` is 0. This says a lot about the connection that has to go and nothing about one that has to stay, because no second connection exists at that point.

The gap shows when I imagine a gateway that closes every socket instead of only the one that belongs to 10001. Under the present lines the count goes from 1 to 0, the close code is right, and the test passes. With 10002 connected as well, the count goes from 1 to 2 before the change and must come back to 1 after it. The imagined gateway would give 0 there and fail. The check is as strict as before for 10001, since its connection still has to leave the count.

A count alone is weak evidence, though. A socket can stay in the gateway's table and still receive nothing. What a bystander cares about is that messages keep arriving, so I want to send one and see it come in over the socket. That needs two things the fixture class lacks: a way to see the frames a connection received, and a way to send a message and wait for its arrival.

For the first, `connectGateway` already has a handler on `textMessageReceived`, but it only looks for the word "welcome" and forgets the rest. A frame such as `{"push":"message","message":{...}}` passes through it without a trace today. I give the function an optional pointer to a vector of `Json` as its last parameter. When the pointer is set, each frame is parsed with `localstack::parseJson` and appended. When it is left out, the handler does what it does now, so the two existing calls with three arguments compile and behave as they do.

I considered attaching a second handler in each test after `connectGateway` returns. That would repeat the same lambda in three tests, and it would miss whatever arrived before the function returned. An optional parameter keeps the collecting next to the existing handler. The vector is captured by pointer and `closed` by reference, so both have to outlive the socket. I put that in the comment and declare them before the socket in each test, so that they are destroyed after it.

For the second, `messageArrives` stores a text message from 10001 to 10002 through `server->im().send` and hands the resulting pushes to `server->gateway().deliver`. `ImStore::send` only fills the vector of pushes, so without the call to `deliver` nothing would go out. The helper then pumps the event loop until a frame with the push name `kPushMessage` carries the `serverMsgID` of the record just stored, or until the usual limit of `pumpUntil` passes, which is 5000 ms.

Matching on `serverMsgID` matters because the helper runs more than once on the same vector. If it only looked for any message frame, the frame from the first call would satisfy the second call, and the later check would prove nothing. For the same reason each message gets its own `clientMsgID`, "live-1", "live-2" and so on, from a counter in the fixture. I expect the store to use that id to recognise a message, so reusing it would probably be ambiguous.

I could have sent the message through an HTTP or gateway request instead of calling the store. That would bring the sender's own connection and token into the check, and after the password change the old token of 10001 no longer works. Calling the store directly keeps the question narrow: does the connection of 10002 still get what is addressed to it? The store takes the acting user as a plain argument, so the change of password does not stand in the way.

In the test of revoked tokens, 10002 connects right after the first count and stays connected to the end. It is checked once after the password change and again after 10003 deletes the account. By the second check a refused connection attempt with the old token has also taken place. Both times I expect `bystanderClosed` to be false and a fresh message to arrive, so a failure can be placed after one event or the other.

The same test obtains a new token from the password change, held in `renewed`. I open a gateway connection with it at the end. `connectGateway` already expects the welcome frame, so the call is itself the check, and I add that the connection is not closed. I do not send a message towards 10001 there, because the delivery helper covers one direction and that is enough for the bystander.

A refused attempt deserves a test of its own, because the gateway keeps one connection per user and a second accepted one replaces the first. The interesting question is whether an attempt that is turned away also disturbs the first. I keep 10002 connected and try three tokens in its name: a token of 10001, an expired token of 10002, and a text that is no token. The gateway protocol says that a token which does not prove the user is refused with `kCloseRefused`, so that is the close code I expect in each case. I leave the close reason out, since the IM error code probably differs between the three and this test is about the open connection.

The expired token is issued with a time two lifetimes in the past, using `Tokens::kLifetimeSeconds`. With a lifetime of 30 days, it is issued 60 days ago and should have ended about 30 days ago, so no rounding can matter. Moving `clockOffsetMs` would also work, but it would move the server's clock for the open connection of 10002 as well, and that would mix two questions.

The test of oversized bodies states that the server goes on serving and ends with a request to `/healthz`. That shows a new request is answered, but not that a connection opened earlier survived. I connect 10002 before the first oversized request and call `messageArrives` after both 413 answers. The elapsed-time check there starts its own timer after the connection is open, so the extra setup does not count towards its 3000 ms.

Nothing outside the tests changes, and no existing expectation is relaxed. The one expected value that moves is the count after the password change, from 0 to 1, because one more user is connected by then. What remains to be confirmed by running it is that the pushed record carries `serverMsgID` just as the returned one does. The protocol describes the push as holding the message record, so I expect it to.

@@ -33,20 +33,47 @@
         return h;
     }
     // A gateway connection of `user` with `token`; `closed` turns true when the server ends it.
+    // The frames it receives are added to `frames`, when given. Both must outlive the connection.
     std::unique_ptr<QWebSocket> connectGateway(const QString &user, const QString &token,
-                                               bool &closed) {
+                                               bool &closed, std::vector<Json> *frames = nullptr) {
         auto ws = std::make_unique<QWebSocket>();
         QObject::connect(ws.get(), &QWebSocket::disconnected, [&closed] { closed = true; });
         auto welcomed = std::make_shared<bool>(false);
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [welcomed](const QString &t) {
-            if (t.contains("welcome")) *welcomed = true;
-        });
+        QObject::connect(ws.get(), &QWebSocket::textMessageReceived,
+                         [welcomed, frames](const QString &t) {
+                             if (t.contains("welcome")) *welcomed = true;
+                             if (frames) frames->push_back(localstack::parseJson(t.toStdString()));
+                         });
         ws->open(QUrl(server->baseUrl().replace("http:", "ws:") + "/im?userID=" + user +
                       "&token=" + token));
         EXPECT_TRUE(pumpUntil([&] { return *welcomed || closed; }));
         EXPECT_TRUE(*welcomed) << "the gateway took the connection";
         return ws;
     }
+    // Has 10001 send 10002 a text message; tells whether the gateway delivers it to the
+    // connection of 10002 that fills `frames`.
+    bool messageArrives(const std::vector<Json> &frames) {
+        std::vector<localstack::Push> pushes;
+        const Json sent = server->im().send(
+            "10001",
+            Json{{"clientMsgID", "live-" + std::to_string(++liveMessages)},
+                 {"contentType", 101},
+                 {"textElem", {{"content", "在吗"}}}},
+            "10002", {}, pushes);
+        server->gateway().deliver(pushes);
+        const auto id = localstack::textAt(sent, "serverMsgID");
+        EXPECT_TRUE(id);
+        return pumpUntil([&] {
+            return std::any_of(frames.begin(), frames.end(), [&](const Json &frame) {
+                return localstack::textAt(frame, "push") == localstack::gateway::kPushMessage &&
+                       frame.contains("message") &&
+                       localstack::textAt(frame["message"], "serverMsgID") == id;
+            });
+        });
+    }
+    // Messages sent by messageArrives so far; gives each an ID of its own.
+    int liveMessages = 0;
+
     // Sends `head` and `body` on a connection of its own; gives what the server answered
     // within `ms`.
     QByteArray raw(const QByteArray &head, const QByteArray &body = {}, int ms = 3000) {
@@ -116,6 +143,11 @@
     bool closed = false;
     auto ws = connectGateway("10001", old, closed);
     ASSERT_EQ(server->gateway().onlineCount(), 1);
+    // Another user, connected all the while.
+    bool bystanderClosed = false;
+    std::vector<Json> received;
+    auto bystander = connectGateway("10002", tokenOf("10002"), bystanderClosed, &received);
+    ASSERT_EQ(server->gateway().onlineCount(), 2);
 
     const auto changed =
         http("POST", "/v1/me/change-password",
@@ -129,7 +161,9 @@
     ASSERT_TRUE(pumpUntil([&] { return closed; })) << "the open connection is closed";
     EXPECT_EQ(int(ws->closeCode()), localstack::gateway::kCloseRefused);
     EXPECT_EQ(ws->closeReason().toInt(), localstack::imcodes::kTokenInvalid);
-    EXPECT_EQ(server->gateway().onlineCount(), 0);
+    EXPECT_EQ(server->gateway().onlineCount(), 1) << "only the other user is left";
+    EXPECT_FALSE(bystanderClosed);
+    EXPECT_TRUE(messageArrives(received)) << "the other user still receives";
 
     EXPECT_EQ(http("GET", "/v1/directory", {}, bearer(old)).status, 401);
     EXPECT_EQ(
@@ -159,11 +193,57 @@
               200);
     ASSERT_TRUE(pumpUntil([&] { return leavingClosed; }));
     EXPECT_EQ(http("GET", "/v1/directory", {}, bearer(leaving)).status, 401);
+    EXPECT_FALSE(bystanderClosed);
+    EXPECT_TRUE(messageArrives(received)) << "the other user still receives";
+
+    // The token of the password change opens a connection again.
+    bool renewedClosed = false;
+    auto renewedWs = connectGateway("10001", renewed, renewedClosed);
+    EXPECT_FALSE(renewedClosed);
+}
+
+// A second connection of a user replaces the first only when it is accepted: one that is refused
+// leaves the open connection in place, and messages go on arriving there.
+TEST_F(AbuseTest, ARefusedConnectionLeavesTheOpenOneInPlace) {
+    bool closed = false;
+    std::vector<Json> received;
+    auto ws = connectGateway("10002", tokenOf("10002"), closed, &received);
+
+    struct Attempt {
+        const char *what;
+        QString token;
+    };
+    const qint64 longAgo =
+        QDateTime::currentMSecsSinceEpoch() - 2 * localstack::Tokens::kLifetimeSeconds * 1000;
+    const Attempt attempts[] = {
+        {"a token of another user", tokenOf("10001")},
+        {"an expired token",
+         server->tokens().issue("10002", server->im().tokenGeneration("10002"), longAgo)},
+        {"no token", "not-a-token"},
+    };
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        bool refused = false;
+        QWebSocket other;
+        QObject::connect(&other, &QWebSocket::disconnected, [&] { refused = true; });
+        other.open(QUrl(server->baseUrl().replace("http:", "ws:") + "/im?userID=10002&token=" +
+                        a.token));
+        ASSERT_TRUE(pumpUntil([&] { return refused; }));
+        EXPECT_EQ(int(other.closeCode()), localstack::gateway::kCloseRefused);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(server->gateway().onlineCount(), 1);
+        EXPECT_TRUE(messageArrives(received));
+    }
 }
 
 // A request that announces a body over the limit is answered before any of it is read, and the
-// server goes on serving; one without a length is cut off once it passes the limit.
+// server goes on serving, the open gateway connections included; one without a length is cut off
+// once it passes the limit.
 TEST_F(AbuseTest, OversizedBodiesAreRefusedBeforeTheyAreRead) {
+    bool bystanderClosed = false;
+    std::vector<Json> received;
+    auto bystander = connectGateway("10002", tokenOf("10002"), bystanderClosed, &received);
+
     const QByteArray head =
         "PUT /v1/remarks HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
         tokenOf("10001").toUtf8() +
@@ -184,6 +264,9 @@
         body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     const QByteArray cut = raw(chunked, body, 10'000);
     EXPECT_TRUE(cut.startsWith("HTTP/1.1 413")) << cut.left(200).toStdString();
+
+    EXPECT_FALSE(bystanderClosed);
+    EXPECT_TRUE(messageArrives(received)) << "the connected user still receives";
 
     EXPECT_EQ(http("GET", "/healthz").status, 200);
 }
